Star and heart candies collide as plain circles, just like round ones. A star therefore rolls like a ball and cannot rest on two of its points. A heart has an invisible rim above its lobes and beside its tip, so candies piled in a cup do not seem to touch where they are drawn touching. Give stars and hearts a collision shape that follows their outline, with dents bridged, and that reaches no further from the centre than today's circle. Round candies, chocolate blocks and ice cubes must collide exactly as they do now.

The collider choice in `buildTopping` has two outcomes. `Ice` and `Block` get a `BoxCollider` of 0.9 times the size, and everything else falls into the `else` branch and gets a `CircleCollider` of radius 0.44 times the size. `ToppingLook` has five values, so that branch covers `Round`, `Star` and `Heart` alike. The circle suits a round candy, but for the other two it is only a stand-in.

The mismatch shows up in two ways. The first is motion: a circle has no flat side, so a star rolls down a tilted cup exactly as a round candy does and can come to rest at any angle. The second is contact: the circle reaches the same distance in every direction, while a star's sides and a heart's upper corners lie closer to the centre. Neighbouring candies are held apart by empty space there.

The physics layer already has what I need. `PolygonCollider` takes object-local points and uses their convex hull, so each of the two looks needs only a list of outline points scaled by `size`. A hull fills the star's notches and the heart's cleft, and I accept that. The alternative is to build each candy from several convex pieces, such as two offset circles and a wedge for the heart. Contacts are reported per pair of colliders, though, so one knock could then produce several collision enters on the same candy, and `TiltController` handles `onCollisionEnter`, probably to play its knock sounds. One hull per candy keeps it at one collider, as today.

For the star I put five tips at 0.44 of the size, starting straight up and spaced 72 degrees apart. Only the tips matter, because the inner corners lie inside the hull. I reuse the round candy's 0.44 through a shared constant, `kCandyReach`, so the star's hull fits inside the circle it replaces. A candy that fits through an opening today therefore still fits at every angle.

The heart is two lobes and a tip. The lobe centres are at 0.2 to either side and 0.12 up, with a radius of 0.2, and the tip is 0.42 below the centre. The farthest a lobe can reach from the centre is about 0.233 plus 0.2, or 0.433, which is also under 0.44. The straight side from the tip touches the right lobe at about minus 40.6 degrees, so I sample that lobe from minus 40 to 90 degrees in four steps and mirror each point to the left. With the tip that makes eleven points. Their order does not matter, because the collider takes the hull.

Take a star with a `size` of 50, which is 0.5 world units. Today its circle has a radius of 0.22, so its lowest point is 0.22 below the centre whatever the rotation. With the pentagon, the two lower tips sit at about (±0.129, -0.178), so an upright star rests on both of them with its centre about 0.178 above the floor, and it has to tip over an edge to move on. For a heart of the same size, the circle reaches 0.22 above the centre, while the hull's top edge is at 0.16 and its tip is at -0.21.

A smaller area at the same density means a lighter candy. The star of size 50 goes from a mass of about 0.152 to about 0.115. Gravity accelerates both equally, so falling does not change, but a star or heart pushes its neighbours a little less, which fits its smaller shape. The ice cube's lift is set per unit of its mass, so I leave the box and its `mass` computation exactly as they are. An ice cube of size 48 still gets a box 0.432 wide with a mass of about 0.187.

I replace the `if` and `else` with a `switch` over all five looks and no `default`. A look added to the enum later should then get a compiler warning where warnings are on, instead of silently becoming a circle. The two outlines become small functions that return points, which keeps the geometry out of the assembly code. The comment at the top should also say which shapes the candies use.

My proportions for the star and heart still have to be checked against what `drawTopping` paints, because they are chosen to fit inside the old circle and are not measured from the picture. I also need to check that no game code asks a star or heart for a `CircleCollider`. A test should build one topping of each look and check the collider type, that every polygon point lies within 0.44 of the size from the centre, and that the heart's points are symmetric about the vertical axis. Dropping an upright star onto a flat floor and checking that its centre settles near 0.356 of its size would pin down the resting behaviour.

@@ -1,6 +1,7 @@
 // The toppings of the catalogue: candies that sink into the liquid and ice cubes that float on it.
 // They collide with the cups and with each other and pass through the drops (see the layers in
-// gameplay_layout.h).
+// gameplay_layout.h). Each look collides as its own shape: a circle, a box, or for a star and a heart
+// the convex hull of the outline, which bridges the star's notches and the heart's cleft.
 #include "content/art/toppings.h"
 #include "content/gameplay/gameplay_layout.h"
 #include "content/templates/template_parts.h"
@@ -12,8 +13,11 @@
 #include "game/CheckSinkIn.h"
 #include "game/TiltController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace content {
 namespace {
@@ -22,6 +26,15 @@
 // the tilt's gravity of 20, so the cube rises while its trigger touches settled liquid and sinks
 // back a little once it rises out of it: it bobs at the surface.
 constexpr float kIceLiftPerMass = 28;
+
+// Candy outlines as fractions of the topping's size, from its centre. The reach is a round candy's
+// radius and the distance of a star's tips; a heart stays inside it too.
+constexpr float kCandyReach = 0.44f;
+// A heart is two round lobes, mirrored left and right, over a tip.
+constexpr float kHeartLobeX = 0.2f;
+constexpr float kHeartLobeY = 0.12f;
+constexpr float kHeartLobeRadius = 0.2f;
+constexpr float kHeartTipY = -0.42f;
 
 std::vector<ToppingDesign>& designs() {
   static std::vector<ToppingDesign> registered;
@@ -32,16 +45,56 @@
 
 bool floats(const ToppingDesign& d) { return d.look == art::ToppingLook::Ice; }
 
+// The point on a circle round (x, y), `degrees` counter-clockwise from its rightmost point.
+engine::Vec2 pointOnCircle(float x, float y, float radius, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {x + radius * std::cos(radians), y + radius * std::sin(radians)};
+}
+
+// The star's five tips, the first straight up; its inner corners lie inside their hull.
+std::vector<engine::Vec2> starOutline(float size) {
+  std::vector<engine::Vec2> points;
+  for (int i = 0; i < 5; ++i)
+    points.push_back(pointOnCircle(0, 0, kCandyReach * size, 90 + 72 * static_cast<float>(i)));
+  return points;
+}
+
+// The heart's tip and the outer arc of each lobe, from where the straight side meets it to its top.
+std::vector<engine::Vec2> heartOutline(float size) {
+  constexpr int kArcSteps = 4;
+  std::vector<engine::Vec2> points;
+  points.push_back({0, kHeartTipY * size});
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float degrees = -40 + 130 * static_cast<float>(i) / kArcSteps;
+    const engine::Vec2 right =
+        pointOnCircle(kHeartLobeX * size, kHeartLobeY * size, kHeartLobeRadius * size, degrees);
+    points.push_back(right);
+    points.push_back({-right.x, right.y});
+  }
+  return points;
+}
+
 void buildTopping(const ToppingDesign& d, engine::GameObject& root) {
   const float size = static_cast<float>(d.size) / 100;
   root.setLayer(gameplay::kToppingLayer);
   root.addComponent<engine::Rigidbody>();
   float mass = 0;
-  if (d.look == art::ToppingLook::Ice || d.look == art::ToppingLook::Block) {
-    auto& box = root.addComponent<engine::BoxCollider>({.size = {0.9f * size, 0.9f * size}});
-    mass = box.density() * box.size().x * box.size().y;
-  } else {
-    root.addComponent<engine::CircleCollider>({.radius = 0.44f * size});
+  switch (d.look) {
+    case art::ToppingLook::Ice:
+    case art::ToppingLook::Block: {
+      auto& box = root.addComponent<engine::BoxCollider>({.size = {0.9f * size, 0.9f * size}});
+      mass = box.density() * box.size().x * box.size().y;
+      break;
+    }
+    case art::ToppingLook::Round:
+      root.addComponent<engine::CircleCollider>({.radius = kCandyReach * size});
+      break;
+    case art::ToppingLook::Star:
+      root.addComponent<engine::PolygonCollider>({.points = starOutline(size)});
+      break;
+    case art::ToppingLook::Heart:
+      root.addComponent<engine::PolygonCollider>({.points = heartOutline(size)});
+      break;
   }
   auto& renderer = root.addComponent<engine::SpriteRenderer>();
   renderer.setSprite(engine::SpriteLibrary::get(spriteName(d.name)));
